The Save REP tests do not cover a run in which no control file was read. Cover both outcomes there: the packet is named after the kept packet id, or the user is told that no board is known. Users who save replies without reopening a packet depend on this.

The refusal test for SaveReplyPacket ends with one bad id. It assigns ReadBbsId("0,TWELVECHARSX") to BoardId and expects the text about 12 characters, so its only refusal comes from an id that was read and is too long. CurrentBbsId has two further paths: with BoardId unset it uses the "Packet ID" kept in PacketInfo, and when that gives no id it refuses with kNoBoardMessage. As far as I can tell, the SaveReplyPacket tests reach neither path. If this command took its names from BoardId alone, they would probably still pass.

I want this checked through SaveReplyPacket itself, because testing CurrentBbsId alone does not show that the menu command uses it. For the kept id I reset BoardId, store "0,Benden" and write Benden.MSG. That file needs a record after its first block, because an OUTBOX with just the first 128-byte block counts as empty. I therefore join "Benden", 122 blanks and kReplyFile from offset 128 on. The test expects the ready message with the path of Benden.REP and that single name in REP, so it pins both the text shown and the file made.

For the unknown board I extend the refusal test instead of building a second program. After the first refusal, BoardId is reset and SaveReplyPacket runs again. This relies on PacketInfo being empty in a new test program, which is probably so but worth confirming. MYBBS.MSG is still in WORK, so the second call also shows that a reply file found there does not supply the name. The check that REP is empty now comes after both calls and covers both refusals.

With "0,TWELVECHARSX" the last message is the 12-character refusal, as it is today. With no id at all, the last message must be kNoBoardMessage, which the present lines do not check. I compare messages().back() because the first refusal is already in the list. The two texts differ, so a second call that showed nothing would fail the check. The program itself needs no change.

@@ -408,6 +408,22 @@
     using Files = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Unpacked(t.rep("MYBBS.REP"), t.runner), (Files { { "MYBBS.MSG", kReplyFile } }));
     EXPECT_EQ(ReadWholeFile(t.work("MYBBS.MSG")), kReplyFile);
+}
+
+// With no control file read in this run, the kept "0,Benden" names the reply file that is read and
+// the packet that is made. The file is Benden's first block followed by the record of kReplyFile.
+TEST(SaveReplyPacket, ThePacketIdKeptNamesThePacketWhenNoControlFileWasRead)
+{
+    ReplyProgram t;
+    t.program.run.BoardId.reset();
+    t.program.settings.PacketInfo[PacketInfoTexts::packet_id] = "0,Benden";
+    WriteFile(t.work("Benden.MSG"), "Benden" + Blanks(122) + kReplyFile.substr(128));
+
+    SaveReplyPacket(t.program);
+
+    EXPECT_EQ(t.prompter.messages(), Strings { "The reply packet is ready: " + t.repPath("Benden.REP") +
+                                               "\r\nUpload it at your next call." });
+    EXPECT_EQ(Names(t.rep()), Strings { "Benden.REP" });
 }
 
 // An OUTBOX is empty in two ways: MYBBS.MSG is absent, or it holds just the first 128-byte block
@@ -492,6 +508,11 @@
     EXPECT_EQ(t.prompter.messages(),
               Strings { kUnusable + "the packet's board id TWELVECHARSX has 12 characters, and a reply file "
                                     "name <BBSID>.MSG has room for 11 (QWK board ids have at most 8)." });
+
+    // Neither a control file nor a kept packet id: the refusal says that no board is known.
+    t.program.run.BoardId.reset();
+    SaveReplyPacket(t.program);
+    EXPECT_EQ(t.prompter.messages().back(), std::string(kNoBoardMessage));
     EXPECT_TRUE(Names(t.rep()).empty());
 }
 
